A program started with `VESTREL_MESSAGE_LOG` answers every message box with its first button, so a test that drives a separate process can never take the Cancel or No path. Let such a test set `VESTREL_MESSAGE_ANSWERS` as well: a comma-separated list of button names, spelled as in the log (in any letter case) and used up in order by the boxes that offer a choice. Boxes with a single button take nothing from the list. A blank entry, a name the box does not offer, or an exhausted list still means the first button. The log format and the real boxes' answers stay as they are.

When the file log is installed, `FileMessageLog::Show` writes its line and then returns `FirstButton(request.buttons)`. For an OkCancel box that is always Ok, and for a YesNo box it is always Yes. The class holds nothing but `path_`, so there is nowhere for a test to say that it wants another answer.

This matters because some callers branch on the answer. The update check asks with `MessageButtons::OkCancel` and compares the result, and so does the question the main form asks when nothing has changed. In a separate process running with the log, only the accepting side of those branches can be reached. In-process tests do not have this limit, since `MessageBoxRecorder` has an `Answers` queue that is used front first.

A separate process can be told things through its environment, and `UseMessageLogFromEnvironment` already takes the log path that way. A second variable, `VESTREL_MESSAGE_ANSWERS`, therefore fits the existing arrangement. I read it only after the path has been found non-empty, so on its own it does nothing, and a program started without the log keeps asking its user.

The list needs names for the buttons, and the names exist already: `buttonsText` writes "OK", "OK|Cancel" or "Yes|No" into the log. Accepting the same words means that a test author can copy them from a log line. The awkward part is that `buttonsText` holds whole strings for whole sets, so no single name can be looked up there or tied to a `MessageAnswer`.

The same knowledge is spread over several other places. `qtButtons` lists the Qt buttons of each set, `LastButton` picks the declining answer, `FirstButton` picks the accepting one, and the switch over `box.exec()` turns a Qt button back into an answer. Matching a name against a set would add one more switch that has to agree with all of these. I prefer to describe each set once and derive the rest from that description.

So `buttonChoices` returns the buttons of a set in order, each as a `ButtonChoice` with its Qt button, its answer and its name. `qtButtons` combines the Qt buttons, `buttonsText` joins the names with a bar, and `FirstButton` takes the front entry. `LastButton` has no further purpose, because the Qt handler can take the back entry itself. A vector built on each call is cheap enough for something that happens at most twice per message box.

The Qt handler has to keep its results. It now compares the value of `box.exec()` with the buttons that the box offers and returns the matching answer. Any other value falls through to `choices.back().answer`, which is Ok, Cancel or No for the three sets, exactly what `LastButton` returns today. The order inside `buttonChoices` thus carries meaning at both ends, and its comment has to say so.

The main design question is which boxes use up an entry. If every box did, a test would have to count each plain notice that appears before the question it cares about, and one added notice would shift all later answers. A box with only an OK button has nothing to decide, so `NextAnswer` takes an entry only when the set has more than one choice. This differs from a queue that advances for every box, and the comments state it.

Take `VESTREL_MESSAGE_ANSWERS=Cancel,No` and a process that shows an OkCancel box, an Ok box and a YesNo box. Under the present lines the answers are Ok, Ok and Yes, whatever the variable holds. Under the new lines the first box takes "Cancel" and returns `MessageAnswer::Cancel`, the Ok box returns Ok and leaves "No" in the list, and the YesNo box returns `MessageAnswer::No`. A further YesNo box finds the list empty and gets Yes.

An entry can also fail to match. With the single entry "Yes" and an OkCancel box, `NextAnswer` removes the entry, finds no such name among OK and Cancel, and returns the first button, Ok. Returning Yes from a box that has no such button would give the caller an answer that no user could produce. Keeping the entry for a later box would make the list harder to predict, because its entries would no longer line up with the questions.

Blank entries follow the same path. ",No" lets the first question keep its default and declines the second one, which is a handy way to skip ahead. An unset variable gives an empty string, and `split` turns that into a list with one blank entry. That entry is used up by the first question and gives its first button, so the result equals today's and needs no special case. Names are trimmed and compared without regard to case, so "ok, cancel" works too.

The log object is a function-local static, so the list is read once, together with the path. A later call to `UseMessageLogFromEnvironment` installs the same object with whatever answers it has left, and the comment there should mention the answers as well as the path. If a program under test starts another one that inherits the environment, the second process reads the list afresh from its beginning. A test that spans two processes has to allow for that, so I note it in the opening comment.

The log lines must not move, since tests probably compare them literally. Joining the names gives the same three strings as before, and the answer is chosen only after the line has been written, so it does not appear in the log. The one difference is for a `MessageButtons` value outside the enum, where `buttonsText` returns an empty string today and would now return "OK". The other helpers already treat such a value as Ok, so this makes them agree, and no proper caller passes one.

A test should start a process with both variables set and check which branch it takes after an OkCancel question answered with "Cancel". It should also pin down that an Ok box in between uses no entry, that an unknown or blank entry yields the first button, and that an exhausted list does the same. Because the static keeps its list for the life of the process, each list needs a process of its own. `FirstButton` can be checked directly for the three sets, expecting Ok, Ok and Yes.

@@ -3,13 +3,19 @@
  * one, or the Qt boxes when the slot is empty; the alternatives append to a log file or record in
  * memory, and neither waits for a user. The slot holds a plain pointer without owning it, so an
  * installed handler must outlive its time there.
+ *
+ * Beside VESTREL_MESSAGE_LOG, the variable VESTREL_MESSAGE_ANSWERS may list button names separated
+ * by commas, such as "Cancel,No". Each logged box with more than one button takes the next name as
+ * its answer. Every process that inherits the variable starts at the front of the list.
  */
 #include "platform/os/MessageBox.h"
 
 #include <QFile>
 #include <QMessageBox>
+#include <QStringList>
 
 #include <utility>
+#include <vector>
 
 namespace os {
 namespace {
@@ -29,29 +35,34 @@
   return QMessageBox::NoIcon;
 }
 
-QMessageBox::StandardButtons qtButtons(MessageButtons buttons) {
+struct ButtonChoice {
+  QMessageBox::StandardButton button;
+  MessageAnswer answer;
+  QLatin1String name;  // As written to the log and read from the list of answers.
+};
+
+// The buttons of a set, never empty. The order matters: the first is the answer given without a
+// user, the last is what closing a box with its frame's close button means.
+std::vector<ButtonChoice> buttonChoices(MessageButtons buttons) {
+  const ButtonChoice ok{QMessageBox::Ok, MessageAnswer::Ok, QLatin1String("OK")};
+  const ButtonChoice cancel{QMessageBox::Cancel, MessageAnswer::Cancel, QLatin1String("Cancel")};
+  const ButtonChoice yes{QMessageBox::Yes, MessageAnswer::Yes, QLatin1String("Yes")};
+  const ButtonChoice no{QMessageBox::No, MessageAnswer::No, QLatin1String("No")};
   switch (buttons) {
     case MessageButtons::Ok:
-      return QMessageBox::Ok;
+      return {ok};
     case MessageButtons::OkCancel:
-      return QMessageBox::Ok | QMessageBox::Cancel;
+      return {ok, cancel};
     case MessageButtons::YesNo:
-      return QMessageBox::Yes | QMessageBox::No;
+      return {yes, no};
   }
-  return QMessageBox::Ok;
+  return {ok};
 }
 
-// What closing a box with its frame's close button means.
-MessageAnswer LastButton(MessageButtons buttons) {
-  switch (buttons) {
-    case MessageButtons::Ok:
-      return MessageAnswer::Ok;
-    case MessageButtons::OkCancel:
-      return MessageAnswer::Cancel;
-    case MessageButtons::YesNo:
-      return MessageAnswer::No;
-  }
-  return MessageAnswer::Ok;
+QMessageBox::StandardButtons qtButtons(MessageButtons buttons) {
+  QMessageBox::StandardButtons all = QMessageBox::NoButton;
+  for (const ButtonChoice& choice : buttonChoices(buttons)) all |= choice.button;
+  return all;
 }
 
 class QtMessageBoxes : public MessageBoxHandler {
@@ -61,38 +72,28 @@
     box.setTextFormat(Qt::PlainText);
     // exec() runs its own event loop, so other events of the program are still handled while the
     // box is open.
-    switch (box.exec()) {
-      case QMessageBox::Ok:
-        return MessageAnswer::Ok;
-      case QMessageBox::Cancel:
-        return MessageAnswer::Cancel;
-      case QMessageBox::Yes:
-        return MessageAnswer::Yes;
-      case QMessageBox::No:
-        return MessageAnswer::No;
-      default:
-        // Any other result counts as the declining choice where there is one: a YesNo box gives
-        // No, an Ok box gives Ok.
-        return LastButton(request.buttons);
-    }
+    const int pressed = box.exec();
+    const std::vector<ButtonChoice> choices = buttonChoices(request.buttons);
+    for (const ButtonChoice& choice : choices)
+      if (pressed == choice.button) return choice.answer;
+    // Any other result counts as the declining choice where there is one: a YesNo box gives No, an
+    // Ok box gives Ok.
+    return choices.back().answer;
   }
 };
 
 QString buttonsText(MessageButtons buttons) {
-  switch (buttons) {
-    case MessageButtons::Ok:
-      return QStringLiteral("OK");
-    case MessageButtons::OkCancel:
-      return QStringLiteral("OK|Cancel");
-    case MessageButtons::YesNo:
-      return QStringLiteral("Yes|No");
+  QString text;
+  for (const ButtonChoice& choice : buttonChoices(buttons)) {
+    if (!text.isEmpty()) text += QLatin1Char('|');
+    text += choice.name;
   }
-  return {};
+  return text;
 }
 
 class FileMessageLog : public MessageBoxHandler {
  public:
-  explicit FileMessageLog(QString path) : path_(std::move(path)) {}
+  FileMessageLog(QString path, QStringList answers) : path_(std::move(path)), answers_(std::move(answers)) {}
   MessageAnswer Show(QWidget*, const MessageRequest& request) override {
     QString text = request.text;
     // Line breaks are escaped because each box must stay on one line of the log.
@@ -104,11 +105,25 @@
       file.write((request.caption + QLatin1Char('\t') + text + QLatin1Char('\t') + buttonsText(request.buttons) +
                   QLatin1Char('\n'))
                      .toUtf8());
-    return FirstButton(request.buttons);
+    return NextAnswer(request.buttons);
   }
 
  private:
+  // A box with a single button leaves nothing to decide and takes no entry. Any other box uses one
+  // up, even if the entry is blank or names a button the box does not have; the first button is
+  // the answer then, as it is when no entry is left.
+  MessageAnswer NextAnswer(MessageButtons buttons) {
+    const std::vector<ButtonChoice> choices = buttonChoices(buttons);
+    if (choices.size() > 1 && !answers_.isEmpty()) {
+      const QString wanted = answers_.takeFirst().trimmed();
+      for (const ButtonChoice& choice : choices)
+        if (wanted.compare(choice.name, Qt::CaseInsensitive) == 0) return choice.answer;
+    }
+    return choices.front().answer;
+  }
+
   QString path_;
+  QStringList answers_;
 };
 
 QtMessageBoxes& realBoxes() {
@@ -126,7 +141,7 @@
 }  // namespace
 
 MessageAnswer FirstButton(MessageButtons buttons) {
-  return buttons == MessageButtons::YesNo ? MessageAnswer::Yes : MessageAnswer::Ok;
+  return buttonChoices(buttons).front().answer;
 }
 
 MessageAnswer ShowMessage(QWidget* parent, const QString& caption, const QString& text, MessageButtons buttons,
@@ -140,9 +155,10 @@
 void UseMessageLogFromEnvironment() {
   const QString path = qEnvironmentVariable("VESTREL_MESSAGE_LOG");
   if (path.isEmpty()) return;
-  // Static because the slot keeps only a pointer to it. The path is fixed by the first call that
-  // gets here; later calls install the same log again.
-  static FileMessageLog log(path);
+  // Static because the slot keeps only a pointer to it. The path and the answers are fixed by the
+  // first call that gets here; later calls install the same log again, with the answers it has left.
+  // An unset list splits into one blank entry, which stands for the first button.
+  static FileMessageLog log(path, qEnvironmentVariable("VESTREL_MESSAGE_ANSWERS").split(QLatin1Char(',')));
   SetMessageBoxHandler(&log);
 }
 
